The link pass tests repeat the same low-level arithmetic in many checks. Signed frame offsets are read as an operand word with a cast, and expected table entries and DATA chain links are built from the code segment, a label lookup and often a bare byte count. A reader has to decode each line to see what it claims, and a misspelled label in those address checks silently counts as offset 0. The frame offset, table entry and DATA chain checks should say directly what they compare and fail clearly on an unknown label. Every expected value must stay as it is.

The fixture already has one good reading helper, word(), which returns a word of the instruction at a label. The tests use it for several different things. With index 0 it gives an opcode, and with index 2 it gives a frame offset, which is a signed quantity. Since word() returns uint16_t, each check that expects a negative offset has to wrap the call in int16_t and repeat the index 2. The checks of "before", "for", "inside", "deep", "next" and "after" all do so, while "global" and "other" leave out the cast because they expect 0.

The second repeated form is the expected far address. The checks of tables M, T and V and of the DATA chain each spell out far_ptr(code(), labels_["..."]), in several places with + 2 or + 8 behind the label. The + 2 always means the same thing, namely the link field that follows the opcode word of an OP_DATA instruction. Nothing in the expression says so, and the reader has to recover it from the comment about the chain.

There is also a small weakness behind the repetition. labels_ is a std::map, and operator[] on a missing key inserts it with the value 0. A mistyped name therefore becomes a plausible code offset instead of an error. word() already avoids this with labels_.at(label), so the two styles of lookup differ in how they treat the same mistake. It matters most for the last check of the chain, which expects a zero link: reading at a wrong offset could happen to find zero and pass without testing the last DATA statement.

I want three small fixture members next to word(). frame_offset(label) returns word(label, 2) as a signed value. code_address(label, bytes) returns the far address a given number of bytes behind the label, with 0 as the default. data_link(label) is code_address(label, 2) under the name the chain uses. Giving word() a signed return type would be shorter, but it would disturb the comparisons with opcodes and with unsigned label offsets, so I keep it as it is. A fixture member that performs the whole comparison is another option, but a failure would then be reported at the line of the helper and not at the line of the check.

Take "deep", which sits inside both loops. The expected offset is -6 - 6 - 18, which is -30, and the word in the code is 65506. Today int16_t(word("deep", 2)) turns 65506 into -30 and the check holds. With frame_offset("deep") the same word goes through the same conversion, now in one place, and the result is again -30. For "global" the word is 0, and it reads as 0 whether it is signed or not, so that check can use the same helper. It is even slightly clearer there, because 0 is then visibly a frame offset like the others.

For the addresses, suppose someone writes "d3" where "d2" is meant. Today labels_["d3"] + 2 evaluates to 2, and the check reads or compares code offset 2. With data_link("d3") the at() call throws std::out_of_range, which GoogleTest reports as a failure of that test by default. For the correct label both forms give the same far address. The explicit uint16_t conversion in code_address matches what far_ptr does to its offset argument anyway.

Reading a link also gets simpler. peek32 has an overload that takes a FarPtr, and kDataChainHead is already read that way, so peek32(data_link("d1")) reads the same four bytes as the version with a separate segment and offset. The chain then reads as its comment describes it: the head holds the link of d1, the link of d1 holds the link of d2, and the link of d2 holds 0.

Some signed reads should stay as they are. The size of the locals at code offset 8 and the values at offsets 8, 10 and 12 of table V are not operands of a labelled instruction, so frame_offset would misname them. No new test case is needed, because the existing checks keep their expected values and exercise all three helpers. What I have to verify is that each rewritten check still compares the same two quantities as before.

@@ -43,6 +43,15 @@
     uint16_t w = peek16(code(), uint16_t(labels_.at(label) + 2 * index));
     return index == 0 ? uint16_t(opcode_of_word(w)) : w;
   }
+  // The frame offset in the variable or loop instruction at the label: its
+  // second operand word, negative for a local.
+  int frame_offset(const std::string& label) const { return int16_t(word(label, 2)); }
+  // The far address `bytes` behind the label, as the tables hold it.
+  FarPtr code_address(const std::string& label, int bytes = 0) const {
+    return far_ptr(code(), uint16_t(labels_.at(label) + bytes));
+  }
+  // The link field of the DATA statement at the label, behind its opcode word.
+  FarPtr data_link(const std::string& label) const { return code_address(label, 2); }
   std::vector<uint8_t> code_bytes() const {
     Module m = first_module();
     std::vector<uint8_t> b(m.code_length() + 2u);
@@ -100,21 +109,21 @@
   symbol_tables[TABLE_A].read_count = 1;
   ASSERT_EQ(link_program(), 0);
   EXPECT_EQ(word("before"), Op::OP_LOAD_INT_VAR_LOCAL);
-  EXPECT_EQ(int16_t(word("before", 2)), -6);
+  EXPECT_EQ(frame_offset("before"), -6);
   EXPECT_EQ(word("for"), Op::OP_FOR_INT_LOCAL);
-  EXPECT_EQ(int16_t(word("for", 2)), -12);
-  EXPECT_EQ(int16_t(word("inside", 2)), -6 - 6);
+  EXPECT_EQ(frame_offset("for"), -12);
+  EXPECT_EQ(frame_offset("inside"), -6 - 6);
   EXPECT_EQ(word("global"), Op::OP_LOAD_INT_VAR);
-  EXPECT_EQ(word("global", 2), 0);
-  EXPECT_EQ(int16_t(word("deep", 2)), -6 - 6 - 18);
+  EXPECT_EQ(frame_offset("global"), 0);
+  EXPECT_EQ(frame_offset("deep"), -6 - 6 - 18);
   EXPECT_EQ(word("next"), Op::OP_NEXT_INT_LOCAL);
-  EXPECT_EQ(int16_t(word("next", 2)), -12 - 6);
-  EXPECT_EQ(int16_t(word("after", 2)), -6);
+  EXPECT_EQ(frame_offset("next"), -12 - 6);
+  EXPECT_EQ(frame_offset("after"), -6);
   // The procedure header receives the size of its locals.
   EXPECT_EQ(int16_t(peek16(code(), 8)), -12);
   // A LOCAL of one procedure is global again in the next.
   EXPECT_EQ(word("other"), Op::OP_LOAD_INT_VAR);
-  EXPECT_EQ(word("other", 2), 0);
+  EXPECT_EQ(frame_offset("other"), 0);
 }
 
 // A single-line function inside a procedure has locals of its own; the
@@ -142,9 +151,9 @@
   EXPECT_EQ(word("fn_x"), Op::OP_LOAD_INT_VAR);
   EXPECT_EQ(word("fn_y"), Op::OP_LOAD_INT_VAR_LOCAL);
   EXPECT_EQ(word("after"), Op::OP_LOAD_INT_VAR_LOCAL);
-  EXPECT_EQ(int16_t(word("after", 2)), -6);
+  EXPECT_EQ(frame_offset("after"), -6);
   EXPECT_EQ(word("y"), Op::OP_LOAD_INT_VAR);
-  EXPECT_EQ(peek32(table_seg(TABLE_T), 0), far_ptr(code(), labels_["fn"] + 8));
+  EXPECT_EQ(peek32(table_seg(TABLE_T), 0), code_address("fn", 8));
 }
 
 TEST_F(LinkPass, LinkingTwiceGivesTheSameCode) {
@@ -256,19 +265,19 @@
   symbol_tables[TABLE_B].read_count = 1;
   ASSERT_EQ(link_program(), 0);
   uint16_t m = table_seg(TABLE_M), v = table_seg(TABLE_V);
-  EXPECT_EQ(peek32(m, 0), far_ptr(code(), labels_["entry"]));
+  EXPECT_EQ(peek32(m, 0), code_address("entry"));
   // Label 1: before the procedure, behind the first DATA statement.
-  EXPECT_EQ(peek32(v, 16), far_ptr(code(), labels_["first"]));
-  EXPECT_EQ(peek32(v, 20), far_ptr(code(), labels_["d1"] + 2));
+  EXPECT_EQ(peek32(v, 16), code_address("first"));
+  EXPECT_EQ(peek32(v, 20), data_link("d1"));
   // Label 0: inside a FOR in the procedure with one real local.
-  EXPECT_EQ(peek32(v, 0), far_ptr(code(), labels_["inside"]));
+  EXPECT_EQ(peek32(v, 0), code_address("inside"));
   EXPECT_EQ(int16_t(peek16(v, 8)), -10 - 6);
   EXPECT_EQ(int16_t(peek16(v, 10)), -10);
   EXPECT_EQ(int16_t(peek16(v, 12)), -6);
   // The chain: head -> d1 -> d2 -> end.
-  EXPECT_EQ(peek32(kDataChainHead), far_ptr(code(), labels_["d1"] + 2));
-  EXPECT_EQ(peek32(code(), uint16_t(labels_["d1"] + 2)), far_ptr(code(), labels_["d2"] + 2));
-  EXPECT_EQ(peek32(code(), uint16_t(labels_["d2"] + 2)), 0u);
+  EXPECT_EQ(peek32(kDataChainHead), data_link("d1"));
+  EXPECT_EQ(peek32(data_link("d1")), data_link("d2"));
+  EXPECT_EQ(peek32(data_link("d2")), 0u);
 }
 
 }  // namespace
